The menu window decides what a control name means separately in each mouse handler, and `Click` depends on the order of its tests. The exit button has to be checked before the general label lookup, or it would run as an ordinary command. Only a comment protects that.

Please have the meaning of a control name decided in one place that does not rely on test order, and have the mouse move, press, release, click and double-click handlers use it. Every name must still reach the handler it reaches today, with the same button number.

The mouse events of the menu window arrive with a control name, and each handler works out for itself what that name means. `MouseMove` tests for the empty name, then for `kVersionLabel`, then asks `ButtonOfLabel`. `MouseUp` repeats the last two of these tests, `MouseDown` repeats the version label test, and `DblClick` compares with `kMovieBox`. `Click` has the longest chain, with five tests of its own. Recognising the control and choosing the reaction are mixed together in each of these functions.

The weak point is `Click`. `ButtonOfLabel` answers 13, the value of `kExitButton`, for "exitBut1", so the exit button satisfies two of the conditions in the chain. The chain works because the literal comparison with "exitBut1" stands first. The comment above it says so: without that order the name would go to `ButtonClick` as an ordinary command. A harmless-looking reordering, or a new branch in the wrong position, would change what the exit button does, and the compiler would accept it.

I want recognition to happen once, in a helper local to this file. It takes the control name and returns a small value, `Target`, with the part of the window the name stands for and the button number where there is one. The parts are the window itself, a command label, a command item of the File menu, the exit label, the exit item, the version label, the movie box, and anything else. The handlers then decide only by part. These types can live in the unnamed namespace, because the class declaration does not need to know about them.

For the helper to be independent of order, no name may fit two of its tests. The empty name, the version label, the movie box and "Exit" are each compared whole. A button label comes from `ButtonOfLabel`, and the number it returns separates the exit label from a command label: `kExitButton` gives `ExitLabel`, and any other number gives `CommandLabel`. That split happens inside a single branch, so the exit button no longer has to be caught before something else does. `Click` also no longer needs to spell "exitBut1" itself.

One alternative is to make `ButtonOfLabel` stop recognising "exitBut1". That would remove the overlap, but the function is declared in the header with the documented promise that "exitBut1" is 13, and hovering and releasing the exit button depend on that number. Another is a table from names to member functions. It fits poorly, because the five events react to the same part differently and some handlers take a button number while others take none. I therefore keep `ButtonOfLabel` and `ButtonOfMenuItem` unchanged and build the helper on top of them.

Take a click on "exitBut1". Today the first comparison in `Click` matches and `ExitButtonClick` runs. With the helper, `ButtonOfLabel` returns 13, the target is `ExitLabel` with button 13, and the switch calls `ExitButtonClick`. For a click on "Command3", the present chain fails its first three tests, then `ButtonOfMenuItem` returns 3 and `ButtonClick(3)` runs. The new route yields `CommandItem` with button 3 and makes the same call. A click on "cmdBut3" gives `CommandLabel` with button 3, and that case shares its branch with `CommandItem`.

Labels and menu items must nevertheless remain distinct parts. `MouseMove` and `MouseUp` consult `ButtonOfLabel` and not `ButtonOfMenuItem`, so a move or release that carried "Command3" has no effect today. If the target held only a number, such an event would start to trigger `ButtonHover(3)`. A short query on the target, true for a command label or the exit label, keeps both handlers limited to labels and covers button 13 as well.

The remaining names need the same care. `Click` currently passes whatever it does not recognise to `HelpClick`, including the empty name and the movie box, since it has no branch for either. The new code recognises both as parts of their own, so `Click` has to list them explicitly next to the catch-all part and pass the original `control` on. The existing comment says that `HelpClick` acts on its three items and ignores the rest, so that text belongs with these cases.

I prefer a `switch` without a `default` in `Click`, because that function has an action for each part. If a part is added later, a compiler with the usual enumeration warnings points at the missing case. `MouseMove` and `MouseUp` react to only a few parts, so a short `if` chain reads better there. The order within those chains carries no meaning any more, since a target has exactly one part. The cost is a few extra string comparisons for some events, which is negligible.

The comment at the top of the file describes names being turned into button numbers, with the exit button, the version label and the fixed menu items told apart by name. That would no longer describe the structure well, so it should say that a name is first sorted into a part and that the mouse handlers act on the part. The sentence about shared settings and hover state remains valid.

Tests should pin down the routing through the public events. The most valuable case is that "exitBut1" takes the exit path on a click but counts as button 13 on a move and a release. Beside it I would check that "cmdBut3" and "Command3" click alike, that a move over "Command3" does nothing, and that a click on an unknown name such as "cmdBut0" runs no command. Existing tests of the window should need no change, because each name keeps its handler and its number.

@@ -1,8 +1,8 @@
 /*
- * Creates the menu window and routes its events. Control names are turned into button numbers, so
- * that a label and its File menu item reach the same handler, while the exit button, the version
- * label and the menus' fixed items are told apart by name. The handlers share the settings and
- * hover state that the load resets.
+ * Creates the menu window and routes its events. A control name is first sorted into the part of
+ * the window it stands for, with the number of its button, and the mouse handlers then act on that
+ * part, so that a label and its File menu item reach the same click handler. The handlers share
+ * the settings and hover state that the load resets.
  */
 #include "mainwindow/auto_main.h"
 
@@ -25,6 +25,29 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The parts of the window that the mouse handlers tell apart; an item is one of the File menu.
+enum class Part { Window, CommandLabel, CommandItem, ExitLabel, ExitItem, Version, Movie, Other };
+
+struct Target {
+  Part part = Part::Other;
+  int button = 0;  // the button of a label or command item; 0 for the other parts
+
+  bool IsButtonLabel() const { return part == Part::CommandLabel || part == Part::ExitLabel; }
+};
+
+// No name fits two of these tests, so their order does not matter.
+Target TargetOf(std::string_view control) {
+  if (control.empty()) return {Part::Window, 0};
+  if (control == kVersionLabel) return {Part::Version, 0};
+  if (control == kMovieBox) return {Part::Movie, 0};
+  if (control == "Exit") return {Part::ExitItem, 0};
+  if (auto n = ButtonOfLabel(control)) {
+    return {*n == kExitButton ? Part::ExitLabel : Part::CommandLabel, *n};
+  }
+  if (auto n = ButtonOfMenuItem(control)) return {Part::CommandItem, *n};
+  return {Part::Other, 0};
 }
 
 }  // namespace
@@ -53,48 +76,56 @@
 }
 
 void AutoMain::MouseMove(std::string_view control) {
-  if (control.empty()) {
+  const Target target = TargetOf(control);
+  if (target.part == Part::Window) {
     BackgroundMove();
-  } else if (control == kVersionLabel) {
+  } else if (target.part == Part::Version) {
     VersionHover();
-  } else if (auto n = ButtonOfLabel(control)) {
-    ButtonHover(*n);
+  } else if (target.IsButtonLabel()) {
+    ButtonHover(target.button);
   }
 }
 
 void AutoMain::MouseDown(std::string_view control, int button) {
-  if (control == kVersionLabel) VersionMouseDown(button);
+  if (TargetOf(control).part == Part::Version) VersionMouseDown(button);
 }
 
 void AutoMain::MouseUp(std::string_view control, int /*button*/) {
-  if (control == kVersionLabel) {
+  const Target target = TargetOf(control);
+  if (target.part == Part::Version) {
     VersionRelease();
-  } else if (auto n = ButtonOfLabel(control)) {
-    ButtonRelease(*n);
+  } else if (target.IsButtonLabel()) {
+    ButtonRelease(target.button);
   }
 }
 
 void AutoMain::Click(std::string_view control) {
-  // Tested before ButtonOfLabel, which also knows this name and would send the exit button to
-  // ButtonClick as an ordinary command.
-  if (control == "exitBut1") {
-    ExitButtonClick();
-  } else if (control == "Exit") {
-    ExitMenuClick();
-  } else if (auto n = ButtonOfLabel(control)) {
-    ButtonClick(*n);
-  } else if (auto item = ButtonOfMenuItem(control)) {
-    ButtonClick(*item);
-  } else if (control == kVersionLabel) {
-    VersionClick();
-  } else {
-    // Whatever name is left comes here; HelpClick acts on its three items and ignores the rest.
-    HelpClick(control);
+  const Target target = TargetOf(control);
+  switch (target.part) {
+    case Part::ExitLabel:
+      ExitButtonClick();
+      break;
+    case Part::ExitItem:
+      ExitMenuClick();
+      break;
+    case Part::CommandLabel:
+    case Part::CommandItem:
+      ButtonClick(target.button);
+      break;
+    case Part::Version:
+      VersionClick();
+      break;
+    case Part::Window:
+    case Part::Movie:
+    case Part::Other:
+      // Whatever name is left comes here; HelpClick acts on its three items and ignores the rest.
+      HelpClick(control);
+      break;
   }
 }
 
 void AutoMain::DblClick(std::string_view control) {
-  if (control == kMovieBox) MovieBoxDblClick();
+  if (TargetOf(control).part == Part::Movie) MovieBoxDblClick();
 }
 
 }  // namespace pennon
